The sample release that the tests for release records rest on has only a Windows package. If the macOS and Linux entries were exchanged between their JSON keys and their fields, comparing against that sample would not reveal it, and a user could be offered the wrong package. Please check the three platforms alike: by key and by array position when reading, in written JSON, in a manifest body that also gives a platform twice, and in the debug text. An incomplete or malformed package should be refused with the same text under each platform's key. Existing checks stay as they are.

The sample value kRelease is the weak point. Its platforms are std::nullopt, std::nullopt and a VersionPlatform holding "h" and "u", and the comment above it says that only Windows is set. Any comparison with that value therefore proves that Windows data arrives in the windows field and that the other two fields are empty. It cannot say which of the two empty fields belongs to which key.

That matters because the pairing of keys and fields is written by hand. VersionPlatforms has a field table that pairs "macos-app" with macos, "linux-appimage" with linux and "windows-x86_64" with windows. The first two members have the same type, std::optional<VersionPlatform>, so a table that pairs "macos-app" with linux and "linux-appimage" with macos still compiles.

Suppose the table is exchanged in that way. Reading a release with two nulls and a Windows package still yields kRelease, because null goes into both fields in either case. The check that compares three nulls with VersionPlatforms{} also holds. On the writing side, the check on the empty record expects "macos-app":null,"linux-appimage":null,"windows-x86_64":null, and an exchanged table produces exactly that text, since both values are null. The mistake becomes visible only when the two fields hold something different.

So I want a second sample, kAllPlatforms, in which the three packages are present and no two texts are equal. The macOS package has "mac-hash" and "mac-url", the Linux package has "linux-hash" and "linux-url", and the Windows package has "win-hash" and "win-url". With distinct texts, an exchange between platforms changes the record, and so does an exchange of hash and url within one package. I prefer this to filling in kRelease, because kRelease is useful as it is: it covers the absent platforms, and the existing checks depend on its exact shape.

One full sample is not quite enough for reading. A platform can be found in two ways, by its key in the object form and by its position in the array form, and both have to lead to the same field. I therefore put the three facts about a platform side by side in a small table, kPlatforms: the key, the place from 0 to 2, and a pointer to the member. The table is written out in the test and is not derived from VersionPlatforms::fields. If it were derived, an exchanged pairing would be exchanged in the expectation as well, and the check would pass for the wrong reason.

A helper, only_platform, builds the expected VersionPlatforms with one member set to "h" and "u" and the other two left empty. Comparing the whole VersionPlatforms is stricter than looking at one member, because it also shows that the package did not land in a second field.

Take the value ["1", ["n", "d", {"linux-appimage": ["h", "u"]}]] as an example. Against the correct table it reads with linux set and the other two fields empty, and the expectation from only_platform says the same. Against an exchanged table, macos would be set instead and the comparison would fail. The message streams the platforms value, so the failure names the key concerned. With kRelease as the only sample, the same exchanged table gives an equal record and nothing fails.

The array form works in the same way. For the Linux entry the place is 1, so the input is [null, ["h", "u"], null], and the expected record is the same as for the object form. Both forms go through one inner loop with one expectation, which states the rule directly: the key and the position are two names for one field.

For writing, an exact string for kAllPlatforms is the right check, since this file already compares whole strings. The expected text has "macos-app" followed by the mac texts, then "linux-appimage", then "windows-x86_64", with hash before url in each. I also read that text back and compare it with kAllPlatforms. The round trip alone would be too weak, because an exchanged table writes and reads with the same mistake and so cancels it out. The exact string prevents that, and the round trip then adds that what is written is also readable.

Failures inside a package should not depend on the platform either. Three broken packages are enough, and each is tried under the three keys. {"hash": "h"} gives missing field `url`, because hash is present and url is not optional. ["h", "u", "s"] gives invalid length 3, expected fewer elements in array. The bare text "u" gives invalid type: string "u", expected struct VersionPlatform. These follow from the record reader: the optional wrapper only turns null into an absent value and passes any other failure on unchanged. The Case struct in that test already has the right three members, so the new table reuses it.

Manifest bodies take a different route from command arguments. A body is read as JSON text whose objects keep repeated keys, while an argument object has them merged beforehand. It is therefore worth passing the platforms through read_manifest too. I write a list of kAllPlatforms and kRelease and expect the same list back, which also fixes the order of the two releases.

The same test then gives each platform key once and twice. Once, the body must read as one release with only that platform. Twice, with null as the second value, it must fail with "error decoding response body". Null is the interesting second value: a reader that ignored repeats would either keep the first package or quietly erase it, and the rule is that neither happens. The body given once is needed as a counterpart, because the refusals share one common text. Without it, a typing error in the surrounding JSON could make the refusal pass for an unrelated reason.

The debug text uses member names such as macos and not the JSON keys, so it can go wrong independently of the JSON forms. The existing test there starts from a copy of kRelease. A separate expectation for kAllPlatforms shows three Some blocks in declaration order, each with its own hash and url. I keep it as a complete raw string with four blanks per level, because the layout is part of what is promised. A search for fragments would not show under which platform a hash appears.

The opening comment of the file says that single values are compared with kRelease or with an error text. That becomes incomplete once the second sample exists, so it has to mention kAllPlatforms. No product code needs to change: these checks describe what the field table and the readers already do, and the existing cases keep their inputs and expectations. Inside the loops, the platform key or the platforms value is streamed with the assertions, so that a failure can be traced to one platform without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks how release records are read from JSON, written back and shown as debug text, and how a
  * whole manifest body is accepted or refused. Single values go through read_arg and are compared
- * with kRelease or with the reader's exact error text. Whole bodies go through read_manifest,
- * which gives one common text for the refusals checked here. The expected strings are exact, so a
- * change to a key, the order of fields or a message shows up as a failure.
+ * with kRelease, kAllPlatforms or the reader's exact error text. Whole bodies go through
+ * read_manifest, which gives one common text for the refusals checked here. The expected strings
+ * are exact, so a change to a key, the order of fields or a message shows up as a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,34 @@
 // The platforms are in the order macOS, Linux, Windows, so only Windows is set. The object, array
 // and mixed forms below must all read as this value.
 const Version kRelease{"1.2.0", {"notes", "2024-05-01", {std::nullopt, std::nullopt, VersionPlatform{"h", "u"}}}};
+
+// Here every platform is set and no two texts are equal, so a value that lands in the wrong field
+// or under the wrong key shows up.
+const Version kAllPlatforms{"2.0.0",
+                            {"all",
+                             "2024-06-01",
+                             {VersionPlatform{"mac-hash", "mac-url"}, VersionPlatform{"linux-hash", "linux-url"},
+                              VersionPlatform{"win-hash", "win-url"}}}};
+
+// A platform's JSON key, its place in the array form and its field. The table is written out and not
+// taken from VersionPlatforms::fields, which is what it checks.
+struct PlatformCase {
+    const char* key;
+    std::size_t place;
+    std::optional<VersionPlatform> VersionPlatforms::*field;
+};
+const PlatformCase kPlatforms[] = {
+    {"macos-app", 0, &VersionPlatforms::macos},
+    {"linux-appimage", 1, &VersionPlatforms::linux},
+    {"windows-x86_64", 2, &VersionPlatforms::windows},
+};
+
+// The platforms of a release that has only this one, with hash h and url u.
+VersionPlatforms only_platform(const PlatformCase& p) {
+    VersionPlatforms platforms;
+    platforms.*p.field = VersionPlatform{"h", "u"};
+    return platforms;
+}
 
 // Reads a command argument as the dispatcher does; the reader's text on failure.
 brinvex::Result<Version, std::string> read_arg(const json& value) { return brinvex::json::read_value<Version>(value); }
@@ -46,6 +74,21 @@
     EXPECT_EQ(none->infomation.platforms, VersionPlatforms{});
 }
 
+TEST(VersionRecords, ReadEachPlatformIntoItsOwnField) {
+    const json package = json::parse(R"(["h", "u"])");
+    for (const auto& p : kPlatforms) {
+        json by_key = json::object();
+        by_key[p.key] = package;
+        json by_place = json::parse("[null, null, null]");
+        by_place[p.place] = package;
+        for (const auto& platforms : {by_key, by_place}) {
+            const auto read = read_arg(json::array({"1", json::array({"n", "d", platforms})}));
+            ASSERT_TRUE(read.has_value()) << platforms << ": " << read.error();
+            EXPECT_EQ(read->infomation.platforms, only_platform(p)) << platforms;
+        }
+    }
+}
+
 TEST(VersionRecords, AreWrittenAsObjectsWithEveryKey) {
     // A platform that is not there is written as null and its key is kept, so a reader finds the
     // same keys in every release.
@@ -56,6 +99,16 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_THAT(brinvex::json::write(*empty),
                 ::testing::HasSubstr(R"("platforms":{"macos-app":null,"linux-appimage":null,"windows-x86_64":null})"));
+    // The exact text ties each key to its field; reading it back alone would not notice two fields
+    // exchanged in both directions.
+    const std::string all = brinvex::json::write(kAllPlatforms);
+    EXPECT_EQ(all, R"({"version":"2.0.0","infomation":{"notes":"all","date":"2024-06-01","platforms":{)"
+                   R"("macos-app":{"hash":"mac-hash","url":"mac-url"},)"
+                   R"("linux-appimage":{"hash":"linux-hash","url":"linux-url"},)"
+                   R"("windows-x86_64":{"hash":"win-hash","url":"win-url"}}}})");
+    const auto back = read_arg(json::parse(all));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, kAllPlatforms);
 }
 
 TEST(VersionRecords, RefuseWhatBreaksTheReadingRulesWithTheReadersTexts) {
@@ -95,6 +148,21 @@
         ASSERT_FALSE(read.has_value()) << c.name;
         EXPECT_EQ(read.error(), c.error) << c.name;
     }
+    // A platform may be missing, but one that is given must be whole, whichever it is.
+    const Case package_cases[] = {
+        {"no url", R"({"hash": "h"})", "missing field `url`"},
+        {"surplus", R"(["h", "u", "s"])", "invalid length 3, expected fewer elements in array"},
+        {"a text", R"("u")", R"(invalid type: string "u", expected struct VersionPlatform)"},
+    };
+    for (const auto& p : kPlatforms) {
+        for (const auto& c : package_cases) {
+            json platforms = json::object();
+            platforms[p.key] = json::parse(c.value);
+            const auto read = read_arg(json::array({"1", json::array({"n", "d", platforms})}));
+            ASSERT_FALSE(read.has_value()) << p.key << ": " << c.name;
+            EXPECT_EQ(read.error(), c.error) << p.key << ": " << c.name;
+        }
+    }
     // A single release where the list belongs is refused for being a map, before its missing
     // infomation matters.
     const auto list = brinvex::json::read_value<std::vector<Version>>(json::parse(R"({"version": "1"})"));
@@ -144,12 +212,62 @@
     }
 }
 
+TEST(Manifest, HoldsEachPlatformOnceInItsOwnField) {
+    const std::vector<Version> releases{kAllPlatforms, kRelease};
+    const auto written = read_manifest(brinvex::json::write(releases));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, releases);
+    for (const auto& p : kPlatforms) {
+        const std::string key = "\"" + std::string(p.key) + "\":";
+        const std::string head = R"([{"version":"1","infomation":["n","d",{)" + key + R"(["h","u"])";
+        const std::string tail = "}]}]";
+        const std::vector<Version> expected{Version{"1", {"n", "d", only_platform(p)}}};
+        const auto once = read_manifest(head + tail);
+        ASSERT_TRUE(once.has_value()) << p.key << ": " << once.error();
+        EXPECT_EQ(*once, expected) << p.key;
+        // A null after the package is a repeated key too and does not take the package away.
+        const auto twice = read_manifest(head + "," + key + "null" + tail);
+        ASSERT_FALSE(twice.has_value()) << p.key;
+        EXPECT_EQ(twice.error(), "error decoding response body") << p.key;
+    }
+}
+
 TEST(Manifest, NestedDeeplyIsRefusedWithoutCrashing) {
     // The JSON is well formed and the brackets belong to an unknown key, so the depth of 200,000
     // is the only reason to refuse it. Handling each level with a nested call could use up the
     // stack and end the process.
     const std::string deep = "[{\"version\":\"1\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}]";
     EXPECT_FALSE(read_manifest(deep).has_value());
+}
+
+TEST(VersionDebugText, ShowsEachPlatformUnderItsOwnName) {
+    EXPECT_EQ(debug_text(kAllPlatforms), R"(Version {
+    version: "2.0.0",
+    infomation: VersionInfo {
+        notes: "all",
+        date: "2024-06-01",
+        platforms: VersionPlatforms {
+            macos: Some(
+                VersionPlatform {
+                    hash: "mac-hash",
+                    url: "mac-url",
+                },
+            ),
+            linux: Some(
+                VersionPlatform {
+                    hash: "linux-hash",
+                    url: "linux-url",
+                },
+            ),
+            windows: Some(
+                VersionPlatform {
+                    hash: "win-hash",
+                    url: "win-url",
+                },
+            ),
+        },
+    },
+})");
 }
 
 TEST(VersionDebugText, ShowsFieldNamesNestedAndEscaped) {
